The script side of unused-asset collection calls the collector's mark function while the managed liveness walk is still running. If the collector answers a mark by asking for that behaviour's own references, a second walk starts on the same walk state inside the first, and each further behaviour nests deeper on the native stack.

The collector should receive marks only when no walk is in progress, and be free to request more walks from inside a mark. The same IDs must arrive, in the same order when it requests none, before the outermost marking call returns.

Today `MarkLivenessResults` is the callback of the liveness walk, and it does two jobs at once. It turns each reported wrapper into an instance ID, and it immediately passes that ID to `m_Mark`. The liveness walk calls it, so the collector's code runs while `mirel_liveness_walk_statics` or `mirel_liveness_walk_root` is still on the stack.

That is harmless as long as `m_Mark` only records the ID. The `ScriptReferenceMarker` interface does not promise that, though: it takes a plain function pointer and says nothing about what a mark may do. A natural collector marks an object, sees that it is a script behaviour and calls `MarkFromBehaviour` for it. That call uses the same `m_State` as the walk that is still reporting. The walk reports in batches of at most 64, so it probably keeps a batch buffer and a work list in that state, and a nested walk could disturb both. I still have to check whether the present collector does this, but the marker should not depend on the answer.

Take a behaviour whose script has ID 200 and whose instance refers to a scriptable object with ID 300, which in turn refers to a texture with ID 400. The scriptable object's own script has ID 210. With a collector that follows behaviours at once, the present code marks 200 and starts the walk, and the callback then marks 300. Inside that mark, `MarkFromBehaviour` marks 210 and calls `mirel_liveness_walk_root` on the state whose batch is still being handed out. Whether 400 arrives correctly then depends on the internals of the walk.

My approach is to separate finding from telling. The callback only appends instance IDs to `m_PendingIDs`, and a new `DeliverPendingMarks` calls `m_Mark` once the walks of the current call have returned. In the example the pending IDs are 200, 300 and 400 when delivery begins. The mark of 300 leads to a nested `MarkFromBehaviour`, which appends 210. Its walk reports nothing new, because an object is reported at most once between begin and end. The collector therefore sees 200, 300, 400 and 210, and no walk is running during any of these marks.

The nested call must not deliver by itself, or a chain of scriptable objects would still recurse through mark, walk and delivery for every link. `m_Delivering` makes a nested `DeliverPendingMarks` return at once, and the loop of the outermost call picks up what was appended. This means a nested marking call can return before its own IDs have been passed on. The outermost call, however, does not return until the queue is exhausted, and that is the guarantee a collector needs before it sweeps. The loop goes by index and reads the size on every turn, since a nested walk may make the vector reallocate.

The script's own ID also goes into the queue instead of straight to `m_Mark`. It is appended before the instance and the coroutine enumerators are walked, so it keeps its place at the front. For a collector that only records marks, the sequence from each call is exactly today's: in the example, 200, 300 and 400 both before and after. As a further benefit, the coroutine list is no longer being traversed between marks, because delivery waits until that loop has finished.

I considered opening a second liveness state for nested requests. Each state keeps its own visit marks, so shared parts of the managed heap would be walked again for every nested behaviour, and the native recursion would remain. Requiring the collector to queue its own work would also help, but it would leave an unwritten rule on every future mark function. The marker is where the walk and the marks meet, so the rule fits best here.

I store instance IDs and not `MonoObject` pointers. The conversion happens in the callback, while the wrappers are certainly valid, so no managed address survives the walk. The cost is one `int` per reported wrapper or queued script. `clear` keeps the capacity between calls, which suits a collection that visits many behaviours. The marker is a function-local static that lives as long as the process, so `End` gives the storage back by swapping with an empty vector.

`Begin` resets the queue and the delivery flag so that each collection starts clean. The existing protection in `End` still works: a statics walk after `End` returns at once on the null state, the queue is empty, and `DeliverPendingMarks` therefore never calls `m_Mark`. The opening comment has to change as well, since it says that the callback feeds the collector's mark function.

A test should use a mark function that calls `MarkFromBehaviour` for a scriptable object it receives. It should check that all four IDs of the example arrive before the outer call returns, and that marking calls made inside a mark do not deliver recursively. A second case with a mark function that only records should pin the order, with the script's ID first. A third should call `MarkFromStatics` after `End` and expect no marks.

@@ -2,7 +2,9 @@
  * Tells the unused-asset collection which engine objects managed code still refers to. Begin opens
  * one liveness walk limited to engine object wrappers, the mark methods hand it statics, script
  * instances and coroutine enumerators as roots, and End frees it. Results arrive in batches at a
- * static callback, which turns wrappers into instance IDs for the collector's mark function.
+ * static callback, which only turns wrappers into instance IDs and queues them. The collector's
+ * mark function gets the queued IDs after the walk has returned, so it may ask for further walks
+ * from inside a mark.
  */
 #include "Runtime/Scripting/ScriptingLivenessMarker.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/Scripting/ScriptingLiveness.h"
 #include "Runtime/Scripting/ScriptingObjectHelpers.h"
 #include "Runtime/Serialize/GarbageCollectSharedAssets.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,29 +34,38 @@
             return false;
         m_Mark = mark;
         m_Collector = collector;
+        m_PendingIDs.clear();
+        m_Delivering = false;
         m_State = mirel_liveness_begin(engineObject, uint32_t(expectedObjectCount), &MarkLivenessResults, this);
         return true;
     }
 
-    void MarkFromStatics() override { mirel_liveness_walk_statics(m_State); }
+    void MarkFromStatics() override
+    {
+        mirel_liveness_walk_statics(m_State);
+        DeliverPendingMarks();
+    }
 
     void MarkFromBehaviour(Object& object) override
     {
         MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(object);
-        // The script asset is marked directly, even when the behaviour has no instance, because
-        // the walk reports only wrappers reached from managed roots.
-        m_Mark(behaviour.GetScriptPPtr().GetInstanceID(), m_Collector);
+        // The script asset is queued here, even when the behaviour has no instance, because the
+        // walk reports only wrappers reached from managed roots.
+        m_PendingIDs.push_back(behaviour.GetScriptPPtr().GetInstanceID());
         if (MonoObject* instance = behaviour.GetInstance())
             mirel_liveness_walk_root(instance, m_State);
         // A suspended coroutine's locals live in its enumerator.
         for (Coroutine* coroutine = behaviour.GetFirstCoroutine(); coroutine; coroutine = coroutine->next)
             if (coroutine->enumerator)
                 mirel_liveness_walk_root(coroutine->enumerator, m_State);
+        DeliverPendingMarks();
     }
 
     void End() override
     {
         mirel_liveness_end(m_State);
+        // The marker lives as long as the process, so the queue's memory is freed, not just emptied.
+        std::vector<int>().swap(m_PendingIDs);
         // Cleared so that a later statics walk returns at once instead of using the freed state.
         m_State = nullptr;
     }
@@ -72,13 +85,33 @@
     static void MarkLivenessResults(MonoObject** wrappers, int count, void* userData)
     {
         ScriptingLivenessMarker& marker = *static_cast<ScriptingLivenessMarker*>(userData);
+        // The walk is still running here, so the collector must not be called yet.
         for (int i = 0; i < count; ++i)
-            marker.m_Mark(GetInstanceIDFromScriptingWrapper(wrappers[i]), marker.m_Collector);
+            marker.m_PendingIDs.push_back(GetInstanceIDFromScriptingWrapper(wrappers[i]));
+    }
+
+    // Passes the queued IDs to the collector; called only when no walk is in progress. A mark may
+    // lead back into the mark methods: the nested call then just queues its IDs, and the loop of
+    // the outermost call passes them on, so a chain of behaviours does not nest on the stack.
+    void DeliverPendingMarks()
+    {
+        if (m_Delivering)
+            return;
+        m_Delivering = true;
+        // By index, because a nested walk may grow the vector and move its elements.
+        for (size_t i = 0; i < m_PendingIDs.size(); ++i)
+            m_Mark(m_PendingIDs[i], m_Collector);
+        m_PendingIDs.clear();
+        m_Delivering = false;
     }
 
     LivenessWalkState* m_State = nullptr;
     MarkFunction m_Mark = nullptr;
     void* m_Collector = nullptr;
+    // Instance IDs found but not yet passed to m_Mark, in the order they were found; IDs already
+    // passed stay in front until the delivery ends.
+    std::vector<int> m_PendingIDs;
+    bool m_Delivering = false;
 };
 } // namespace
 
